In readRenderOption, whether an option counts as shaping the note depends on how its branch ends. The rate, block size and format branches return early, while the other four fall through to a shared assignment of noteShaped at the bottom. Anyone who adds an option can easily get this wrong without noticing. Please make each render option state openly which spellings it has and whether it shapes the note, so that the rule can be read in one place. The accepted options, stored values, error texts and the resulting noteShaped must stay exactly as they are.

readRenderOption first offers the word to readSessionOption and then walks a chain of seven branches. Each branch compares the word with one or two literal spellings, fetches the value with args.valueOf(word), parses it and stores it in the job. That much is ordinary. The awkward part is the end of the function, where job.noteShaped = true sits after the chain and is reached only by the branches that do not return on their own.

So one property of each option, whether it shapes the note, is encoded in control flow. The branches for -n, -v, --length and --gate simply end, which sends them to the assignment. The branches for -r, -b and --format have their own return true, which skips it. Two comments are needed to explain this, one inside the rate branch and one above the assignment, and they sit more than a dozen lines apart.

The present behaviour is correct, so this is not a bug fix. The weakness is what happens to the next option. A new branch that stores a value and ends normally sets noteShaped, whether or not its author meant it to. The comment in the rate branch says that checkMidiOptions checks MIDI renders against that flag, so a wrong flag would probably surface there, as a complaint about an option that should be allowed with a MIDI file. The default should not be decided by a forgotten return.

I want each option to be a record that says what the chain only implies: its short spelling, its long spelling, whether it shapes the note, and the code that stores its value. A small struct, RenderOption, holds these four things, and a constant array, kRenderOptions, holds the seven options. readRenderOption then becomes one loop with the same steps for all of them: match the word, fetch the value, store it, set the flag if the record says so, and return true.

The smallest alternative is to write job.noteShaped = true in the four branches that need it and drop the early returns. That removes the hidden rule, but an author who forgets the assignment gets no hint, and the seven calls to args.valueOf remain. In the array the flag is a field between the names and the storing code, so anyone who copies a neighbouring entry has to look at it.

Another choice is to split the chain into two functions, one for note options and one for the rest. That also makes the grouping explicit, but it keeps the repeated comparisons and spreads the options over two places. A map keyed by spelling does not fit well either, because four of the seven options have two spellings and each would need two keys. With only seven entries, a linear search is no slower in any way that matters when reading a command line.

I also consider storing a pointer to the target member in place of a function. The targets do not share a type, though: note.note and note.velocity are int, note.lengthSeconds is double, gate is an optional double, and format is an enum. The parsers differ too, since parseInteger and parseNumber take a label for their message and parseSampleRate does not. A plain function pointer, filled by a lambda without captures, covers all of these without a template. It also allows the array to be constexpr, so it needs no initialisation at run time.

The format branch is the only one that takes more than a single statement to parse and store its value. It calls parseSampleFormat with an output parameter and throws a UsageError when that returns false. I move this into a small function, parseFormat, which returns the SampleFormat or throws, so that the entry for --format is as short as the others. The message is still "unknown format " followed by the text and the list of four names, character for character.

There is one trap in the new shape. --length and --gate have no short spelling, so their shortName is empty, and an empty argument would compare equal to it. Today an empty word matches none of the literals and, if readSessionOption declines it, the function returns false. A careless comparison would instead take "" for --length and consume the next argument as its value. The matching function therefore tests the short spelling only when it is not empty, and a comment says why.

Take the word -v with 100 as the following argument. Under the present chain, the second branch stores 100 in job.note.velocity and falls through to the end, so noteShaped becomes true and the result is true. With the array, the entry for -v matches by its short name, its function stores the same 100, and shapesNote is true, so the flag is set and the result is again true.

Now take --block with 256. Today the block branch stores 256 in job.note.blockSize and returns before the assignment, so noteShaped keeps whatever value it had, which is false in a fresh RenderJob. With the array, the entry for -b matches by its long name and stores 256, and because shapesNote is false the flag is not touched. It is important that the loop only ever sets the flag and does not assign shapesNote to it. Otherwise, -n 40 followed by -b 256 would wipe out what -n had recorded.

The order of failures stays the same as well. The value is fetched only after an option has matched, so an unknown word does not advance the arguments. A missing value still makes valueOf throw before any parser runs, and a parser that throws still does so before noteShaped is set. The session options are still asked first, so an overlap between the two groups, if there were one, would be settled as it is now.

Both render and bank call readRenderOption in an else-if and treat false as a word it did not recognise, so the signature and the meaning of the result must not move. The rest is upkeep: the array compares std::string_view values, so I include that header directly, and the comment at the top of the file should say where the note-shaping rule now lives. The remark about MIDI renders moves next to the entries it explains.

A test should go through each of the eleven spellings with a valid value and check the stored field, the return value and noteShaped starting from a fresh job. Beyond that, three cases are worth pinning down: -n followed by -b leaves noteShaped true, an empty word returns false without consuming the next argument, and an unknown format still produces the present message. All of these should hold before and after the change, which is what shows that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the options that render and bank share, renders one note on a fresh instance
  * and writes the result. readRenderOption takes one word at a time and lets the session options go
- * first. It also records whether any note-shaping option was seen. validate must run afterwards:
+ * first. It then looks the word up in kRenderOptions, which also marks the options that shape the
+ * note. Reading a marked option sets noteShaped in the job. validate must run afterwards:
  * it checks the ranges and fills in the gate before renderJob or writeOrThrow use the job. Sample
  * rates are read strictly as decimal text.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace Korvatune {
 
@@ -19,6 +21,22 @@
 
 constexpr int kLowestRateHz = static_cast<int>(kLowestSampleRate);
 constexpr int kHighestRateHz = static_cast<int>(kHighestSampleRate);
+
+// One option that takes a value: how it is spelled, and what reading it does to the job.
+struct RenderOption {
+    // Empty for an option that has only the long spelling.
+    std::string_view shortName;
+    std::string_view longName;
+    // Whether giving the option sets noteShaped.
+    bool shapesNote;
+    // Parses the value and stores it; a UsageError when the value is no good.
+    void (*store)(const std::string& text, RenderJob& job);
+
+    // The short name is compared only when there is one, so that an empty word matches nothing.
+    bool isNamed(std::string_view word) const {
+        return word == longName || (!shortName.empty() && word == shortName);
+    }
+};
 
 UsageError rateOutOfRange(const std::string& given) {
     return UsageError("rate out of range: " + std::to_string(kLowestRateHz) + " to " +
@@ -53,6 +71,47 @@
     }
     return static_cast<int>(value);
 }
+
+SampleFormat parseFormat(const std::string& text) {
+    SampleFormat format = SampleFormat::Float;
+    if (!parseSampleFormat(text, format)) {
+        throw UsageError("unknown format " + text + " (float, pcm16, pcm24 or flac)");
+    }
+    return format;
+}
+
+constexpr RenderOption kRenderOptions[] = {
+    {"-n", "--note", true,
+     [](const std::string& text, RenderJob& job) {
+         job.note.note = parseInteger(text, "note");
+     }},
+    {"-v", "--velocity", true,
+     [](const std::string& text, RenderJob& job) {
+         job.note.velocity = parseInteger(text, "velocity");
+     }},
+    {"", "--length", true,
+     [](const std::string& text, RenderJob& job) {
+         job.note.lengthSeconds = parseNumber(text, "length");
+     }},
+    {"", "--gate", true,
+     [](const std::string& text, RenderJob& job) {
+         job.gate = parseNumber(text, "gate");
+     }},
+    // Rate, block size and format do not shape the note, because they also apply to MIDI renders,
+    // which checkMidiOptions checks against noteShaped.
+    {"-r", "--rate", false,
+     [](const std::string& text, RenderJob& job) {
+         job.note.sampleRate = parseSampleRate(text);
+     }},
+    {"-b", "--block", false,
+     [](const std::string& text, RenderJob& job) {
+         job.note.blockSize = parseInteger(text, "block size");
+     }},
+    {"", "--format", false,
+     [](const std::string& text, RenderJob& job) {
+         job.format = parseFormat(text);
+     }},
+};
 
 } // namespace
 
@@ -73,34 +132,17 @@
     if (readSessionOption(word, args, job.session)) {
         return true;
     }
-    if (word == "-n" || word == "--note") {
-        job.note.note = parseInteger(args.valueOf(word), "note");
-    } else if (word == "-v" || word == "--velocity") {
-        job.note.velocity = parseInteger(args.valueOf(word), "velocity");
-    } else if (word == "--length") {
-        job.note.lengthSeconds = parseNumber(args.valueOf(word), "length");
-    } else if (word == "--gate") {
-        job.gate = parseNumber(args.valueOf(word), "gate");
-    } else if (word == "-r" || word == "--rate") {
-        // Rate, block size and format return early without setting noteShaped, because they also
-        // apply to MIDI renders, which checkMidiOptions checks against noteShaped.
-        job.note.sampleRate = parseSampleRate(args.valueOf(word));
-        return true;
-    } else if (word == "-b" || word == "--block") {
-        job.note.blockSize = parseInteger(args.valueOf(word), "block size");
-        return true;
-    } else if (word == "--format") {
-        const std::string& text = args.valueOf(word);
-        if (!parseSampleFormat(text, job.format)) {
-            throw UsageError("unknown format " + text + " (float, pcm16, pcm24 or flac)");
+    for (const RenderOption& option : kRenderOptions) {
+        if (option.isNamed(word)) {
+            option.store(args.valueOf(word), job);
+            // Only ever set, so that a later option does not undo an earlier one.
+            if (option.shapesNote) {
+                job.noteShaped = true;
+            }
+            return true;
         }
-        return true;
-    } else {
-        return false;
-    }
-    // Reached only for -n, -v, --length and --gate.
-    job.noteShaped = true;
-    return true;
+    }
+    return false;
 }
 
 void validate(RenderJob& job) {
